The spectrum analyzer window shows 31 bars but labels only five frequencies and no levels. An operator who sees a peak between two labels has to count bars to find its band, and can only guess how high it reaches. Pressing or dragging on the graph should show, in the button row, the frequency of the nearest bar and the level at that height. After release, the same spot should go back to a short hint saying that the graph can be pressed. This should work both while the analyzer runs and while it is stopped, without disturbing the picture or the buttons.

The dialog hosts a picture and two buttons, and its constructor connects four things to the analyzer: Stop/Restart, Cancel, the draw timer and the frame's resizes. A press on the graph itself leads to nothing here. That is a gap, because the picture's axis names only 20, 100, 1k, 10k and 20k for 31 bars. Somebody who wants to correct a resonance needs the band, and today the only way to get it is to count bars from the nearest label.

The means to close the gap are mostly there. `EqPictureWidget` reports left-button presses, drags and releases through `onPress`, `onMove` and `onRelease`, in its own pixels. The analyzer exposes the layout it is drawing with through `Graph()`, and a `SpectrumGraph` can say where each bar and each level lies. What is missing is the step from a point back to a band and a level, and a place to show the result.

I considered a tooltip that follows the mouse. The buttons get a minimum height of 44, which probably means that the window is also used by touch, and hovering does not exist there. A press with a drag works with a finger and with a mouse alike, and the widget already delivers both. For the same reason the readout carries a visible hint while nothing is pressed, since a tooltip would never be discovered on a touch screen.

I also considered drawing a marker or the text on the graph. What is drawn on that canvas stays until it is drawn over, and the analyzer redraws only the segments that change. A marker would therefore leave marks behind, and it could end up in the frozen picture that Stop keeps for PRINT. A `QLabel` in the button row avoids this entirely, because it never touches either canvas.

For the layout I use `analyzer_.Graph()` rather than building a new `SpectrumGraph` from the current frame size. Resizes are queued, so for a moment the frame can already have its new size while the picture still follows the old one. The analyzer's own layout is the one the visible bars were drawn with. It is an optional, so the readout stays as it is when there is no open picture. The access goes through `Do`, which keeps the rule that a retired dialog no longer reaches the analyzer.

The point-to-band search walks from the first bar and moves on while the point lies past the middle of the gap to the next bar. Every pixel then belongs to some band, gaps included, which matters because a finger rarely lands exactly on a bar. Points left of the first bar give 20 Hz and points right of the last one give 20 kHz, so a drag that leaves the graph stays on the outer band instead of going blank. Comparing doubled coordinates avoids rounding the middle of a gap. The level search works the same way, except that levels rise as y falls, and it stops at 0 and at `kSpectrumMaxLevel`.

Take two neighbouring bars that span 28 to 44 and 51 to 67. The doubled middle of their gap is 44 + 51 = 95. A press at x = 47 doubles to 94, which is not greater than 95, so it belongs to the first bar; x = 48 doubles to 96 and belongs to the second. If these are the first two bars, the readout names 20 Hz and 25 Hz. Under the present lines neither press shows anything.

For the height, take a graph 300 pixels high. By the layout's formula level 10 then lies at y = 219, level 11 at 213 and level 12 at 207. A press at y = 215 doubles to 430, which is below 219 + 213 = 432 but not below 213 + 207 = 420, so the result is level 11. Together with x = 48 the label says "25 Hz at level 11". The word "at" is deliberate: the text describes the point being pressed, not the band's latest reading, which the analyzer does not hand out. For a bar's height the operator presses at its top. I take the scale from `LevelY`, which places the trend line, so the trend line can be read as well; whether a bar's top segment sits at exactly the same height still has to be checked on screen.

The names in `kBandTexts` are the usual nominal third-octave centre frequencies, 31 of them from 20 Hz to 20 kHz. The array is sized with `kSpectrumBandCount`, so surplus names would not compile, although missing ones would come out as empty texts. The program probably has a similar list for its graphic equalizer, and it is worth checking that the two agree.

The label takes the place of the stretch at the start of the button row, with a stretch factor of 1, so the buttons stay at the right. Its horizontal size policy is Ignored, because otherwise the length of the hint would count towards the window's minimum width. On release the hint comes back: a level left standing beside moving bars would look like a live reading. That step only sets the label's text, so it needs no `Do`.

A test can open the window, press `Graph()` at the middle of a chosen bar taken from the analyzer's own layout and at the y of a chosen level, and expect both in the label. Further cases worth pinning down are the two sides of a gap, a drag beyond either end, and the hint after release. A last check should compare the graph's `Picture()` before and after a press with no reading in between, which shows that the readout leaves the picture alone.

@@ -3,19 +3,67 @@
  * resizes to the SpectrumAnalyzer. Every call goes through Do, which drops it once the dialog is
  * retired or being destroyed. Retirement lets the window hide the dialog and delete it later
  * without further calls reaching the analyzer.
+ *
+ * A press or drag on the graph shows, beside the buttons, the frequency and level at that point.
+ * The analyzer is only asked for the layout of its graph; the picture is not touched.
  */
 #include "measure/ui/spectrum_analyzer_dialog.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string_view>
 
 #include "graphics/ui/eq_picture_widget.h"
 #include "measure/spectrum_analyzer.h"
 #include "platform/qt_text.h"
 
-namespace {}  // namespace
+namespace {
+
+// The centre frequencies of the 31 third-octave bands, as the readout names them.
+constexpr std::array<std::string_view, kSpectrumBandCount> kBandTexts = {
+    "20 Hz",    "25 Hz",   "31.5 Hz", "40 Hz",    "50 Hz",   "63 Hz",
+    "80 Hz",    "100 Hz",  "125 Hz",  "160 Hz",   "200 Hz",  "250 Hz",
+    "315 Hz",   "400 Hz",  "500 Hz",  "630 Hz",   "800 Hz",  "1 kHz",
+    "1.25 kHz", "1.6 kHz", "2 kHz",   "2.5 kHz",  "3.15 kHz", "4 kHz",
+    "5 kHz",    "6.3 kHz", "8 kHz",   "10 kHz",   "12.5 kHz", "16 kHz",
+    "20 kHz",
+};
+
+// What the readout says while the graph is not pressed.
+constexpr std::string_view kReadoutHint = "Press the graph to read frequency and level";
+
+// The band whose bar lies nearest to `x` in the graph frame. Two bars share the gap between them;
+// beyond the outer bars it is the outer band. Sums are compared doubled to stay in whole pixels.
+int NearestBand(const SpectrumGraph& graph, int x) {
+  int band = 0;
+  while (band < kSpectrumBandCount - 1 &&
+         2 * x > graph.Bar(band).right + graph.Bar(band + 1).left) {
+    ++band;
+  }
+  return band;
+}
+
+// The level, 0..kSpectrumMaxLevel, that lies nearest to `y` in the graph frame. Levels rise as y
+// falls.
+int NearestLevel(const SpectrumGraph& graph, int y) {
+  int level = 0;
+  while (level < kSpectrumMaxLevel && 2 * y < graph.LevelY(level) + graph.LevelY(level + 1)) {
+    ++level;
+  }
+  return level;
+}
+
+// Describes the point itself, not the band's newest reading.
+QString ReadoutText(const SpectrumGraph& graph, CanvasPoint at) {
+  return QtText(kBandTexts[NearestBand(graph, at.x)]) +
+         QStringLiteral(" at level %1").arg(NearestLevel(graph, at.y));
+}
+
+}  // namespace
 
 SpectrumAnalyzerDialog::SpectrumAnalyzerDialog(SpectrumAnalyzer& analyzer, QWidget* parent)
     : QDialog(parent), analyzer_(analyzer) {
@@ -35,6 +83,9 @@
 
   stopRestart_ = new QPushButton(QtText(kStopRestartText), this);
   cancel_ = new QPushButton(QtText(kSpectrumCancelText), this);
+  // The Ignored width keeps the readout's text from widening the window.
+  auto* readout = new QLabel(QtText(kReadoutHint), this);
+  readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   stopRestart_->setToolTip(
       QStringLiteral("Freezes the picture with its trend line for the main form's PRINT; "
                      "pressed again, the analyzer runs on."));
@@ -42,12 +93,22 @@
     b->setAutoDefault(false);
     b->setMinimumHeight(44);
   }
+  // The analyzer's own layout is used, since that is what the visible bars were drawn with even
+  // while a resize is still queued.
+  const auto showPoint = [this, readout](CanvasPoint at) {
+    Do([&] {
+      if (const auto& drawn = analyzer_.Graph()) readout->setText(ReadoutText(*drawn, at));
+    });
+  };
+  graph_->onPress = showPoint;
+  graph_->onMove = showPoint;
+  graph_->onRelease = [readout] { readout->setText(QtText(kReadoutHint)); };
   connect(stopRestart_, &QPushButton::clicked, this, [this] { Do([&] { analyzer_.StopRestart(); }); });
   connect(cancel_, &QPushButton::clicked, this, [this] { Do([&] { analyzer_.Cancel(); }); });
   connect(&drawTimer_, &QTimer::timeout, this, [this] { Do([&] { analyzer_.DrawStep(); }); });
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  buttons->addWidget(readout, 1);
   buttons->addWidget(stopRestart_);
   buttons->addWidget(cancel_);
   auto* layout = new QVBoxLayout(this);
